When writing a set, property, collection, component or resource raises, TWriter keeps the half of it that was already buffered, and the dotted property prefix can stay at whatever the failed write had set. A caller that catches the error and goes on then gets a name without its value, or later names with a wrong or missing prefix, and the damaged bytes still reach the stream at the next flush. A failed write of these should leave none of its unflushed bytes behind, and the prefix should be as it was before. Successful writes must produce the same bytes as today.

The writer carries two pieces of state from one call to the next: the buffered bytes in FBytes and the dotted prefix in FPropPath. Both are changed step by step while a value is being written, and neither is put back when one of the steps raises. The output is only sound if every write runs to its end.

The prefix is the easier half to see. WriteCollection and DefineProperty take it away with std::exchange, and WriteObjectValue extends it with the property's name and a dot. All three put it back with a plain assignment, FPropPath = saved, as their last statement. An exception from WriteProperties or writeData skips that assignment, so the prefix of the inner write survives the call that set it.

Take a nested object property called Font, written while the prefix is empty. WriteObjectValue sets FPropPath to "Font." and calls WriteProperties, and suppose that raises. Today FPropPath is still "Font." when the caller catches the error, so a property Left that is written next with the same writer goes out as "Font.Left". With the prefix restored during unwinding, it goes out as "Left".

DefineProperty fails in the opposite direction. If an object under the prefix "Font." defines a property whose writeData raises, and the object catches that and defines another one called Data, the prefix is empty by then. The second name is written as "Data" instead of "Font.Data", and a reader would look for it on the wrong object.

The bytes have the same weakness. A property is a name followed by a value, and DefineProperty writes the name before it runs writeData. DefineBinaryProperty also writes the name before the instance has produced its content. If the procedure raises, the name stays in FBytes with no value behind it, and whatever is written next would be read as that value.

WriteSet shows it in a few bytes. With the element names a, b and c and the value 9, bits 0 and 3 are set. The present code writes the vaSet tag, then the short string "a", and raises EWriteError at element 3. That leaves three bytes in the buffer: the tag, a length of 1 and the letter. The empty string that ends the set is missing, so a reader would take the following bytes for more element names. After the change the same call raises the same error and the buffer is as long as it was before.

This matters even when nobody goes on writing, because the writer hands its buffer to the stream when it is destroyed as well as when it is flushed. A root component that fails halfway can therefore still reach the stream as a signature and a torn component. With the rollback, the failed root contributes nothing, unless something flushed while it was being written.

I use two small scope classes private to this source file. TPathScope sets a prefix and puts the outer one back in its destructor, whether the scope ends normally or by an error. TBytesMark remembers the size of the byte writer and calls Truncate with it, but only when the scope is left by an exception. Truncate already exists on the byte buffer and drops what stands behind a given size, so the header needs nothing new. The destructors only move a string and shorten the buffer, so they add no failure of their own during unwinding.

To tell an error from a normal end, TBytesMark compares std::uncaught_exceptions() with the count at its construction. TUpdate in the object model relies on the same count. Comparing with the earlier count, and not just with zero, matters when a writer is used inside a destructor that already runs during unwinding: a successful write there must keep its bytes. An exception that is raised and caught inside the scope also leaves the count as it was, so nothing is dropped.

I considered try and catch blocks that restore and rethrow, but they would repeat the restoring code on both paths in each method. For WriteSet alone I could check for unnamed elements before writing the tag. That would not cover a name that WriteShortString refuses because it is longer than 255 bytes, and it would do nothing for the other methods. One mechanism for all of them is easier to keep right.

The marks stand around units that a reader takes as a whole: a set value, a collection value, a property with its name, a component, a root with its signature, and a resource with its header. WriteObjectValue gets its own mark although WriteProperty has one, because WriteProperty is virtual and a descendant may replace it. WriteProperties itself gets none. If its third property fails, the first two are complete and stay when the method is called directly, so a caller can still end the list after them. Inside a component, the component's mark drops them too.

A flush in the middle limits what can be undone. The mark is an offset into the buffer, and bytes that writeData has already flushed through the public FlushBuffer are in the stream for good. Truncate does nothing when the buffer is shorter than the mark, so the call stays harmless, but the fragment is then only partly removed or not removed at all. I say so in the comment on the class instead of trying to move the stream back. WriteComponentRes already requires that nothing is flushed between its header and the size it patches.

On success nothing changes in the output. The prefix is still empty while collection items and writeData run, it is still put back after the end of the collection, and the order of names and values is the same. Root stays set after a failed WriteRootComponent, as it does after a successful one. The descendant in rkFitWriter may write its own records through Bytes(), so it still has to be checked that it keeps no offset from a write that failed.

Tests should pin the buffer and the prefix after a failure. WriteSet with the value 9 and three names should raise EWriteError and leave Position() unchanged. A DefineProperty whose procedure raises under the prefix "Font." should leave PropPath() at "Font." and no name behind, and DefineBinaryProperty should leave no name either. A collection with an item that raises should leave the prefix and Position() as they were, and a root that raises without a flush should leave an empty stream after the writer is destroyed. A comparison of the bytes of a successful nested write before and after would guard the normal path.

@@ -5,7 +5,8 @@
  * tree. Properties go through their kind's row, which calls back into WritePropName,
  * WriteObjectValue and the Define methods. FPropPath holds the dotted prefix of nested objects; it
  * is saved and restored around each nested write and cleared inside collections and defined
- * properties.
+ * properties. A set, property, collection, component or resource whose writing raises takes back
+ * what it has buffered, and the prefix is put back as well, so that the writer can be used on.
  */
 #include "platform/core/stream/Writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/core/model/NamePath.h"
 #include "platform/core/stream/PropKinds.h"
@@ -20,6 +23,44 @@
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Takes back what was buffered since its construction when its scope is left by an error; at a
+// normal end the bytes stay. The mark is an offset into the buffer: what was flushed in between is
+// in the stream and stays there.
+class TBytesMark {
+ public:
+  explicit TBytesMark(TByteWriter& bytes) : FBytes(bytes), FSize(bytes.Size()) {}
+  ~TBytesMark() {
+    // More errors under way than at the start: one of them leaves this scope. An error that was
+    // under way before does not count.
+    if (std::uncaught_exceptions() > FErrors) FBytes.Truncate(FSize);
+  }
+  TBytesMark(const TBytesMark&) = delete;
+  TBytesMark& operator=(const TBytesMark&) = delete;
+
+ private:
+  TByteWriter& FBytes;
+  const std::size_t FSize;
+  const int FErrors = std::uncaught_exceptions();
+};
+
+// Sets another prefix for its scope and puts the outer one back at the end, also after an error.
+class TPathScope {
+ public:
+  TPathScope(std::string& path, std::string inner)
+      : FPath(path), FOuter(std::exchange(path, std::move(inner))) {}
+  ~TPathScope() { FPath = std::move(FOuter); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::string& FPath;
+  std::string FOuter;
+};
+
+}  // namespace
 
 // bufferSize is raised to at least 16 before it sizes the byte writer, so zero or negative values
 // still give a size.
@@ -87,13 +128,15 @@
 }
 
 void TWriter::WriteSet(std::uint32_t value, const TTypeInfo& elementType) {
+  const TBytesMark mark(FBytes);
   WriteValue(TValueType::vaSet);
   const auto& names = elementType.EnumNames();
   // Bit i names element i of the enumeration: 5 with names a, b, c writes "a", "c" and then the
   // empty string that ends the set.
   for (std::size_t i = 0; i < 32; ++i) {
     if ((value >> i & 1) == 0) continue;
-    // A set bit beyond the names raises EWriteError after earlier names may already be buffered.
+    // A set bit beyond the names raises EWriteError; the mark then drops the tag and the names
+    // before it.
     if (i >= names.size())
       throw EWriteError(
           fmt::format("Element {} of a set of {} has no name", i, elementType.Name()));
@@ -123,8 +166,9 @@
 }
 
 void TWriter::WriteCollection(TCollection& collection) {
+  const TBytesMark mark(FBytes);
   // Items start from no prefix, so an outer "Font." is set aside here and put back at the end.
-  const std::string saved = std::exchange(FPropPath, {});
+  const TPathScope scope(FPropPath, {});
   WriteValue(TValueType::vaCollection);
   for (TCollectionItem* item : collection.Items()) {
     WriteListBegin();
@@ -133,10 +177,11 @@
   }
   // Each item is a list of its properties with its own end; this end closes the collection.
   WriteListEnd();
-  FPropPath = saved;
 }
 
 void TWriter::WriteRootComponent(TComponent& root) {
+  // A root that fails takes its signature with it.
+  const TBytesMark mark(FBytes);
   // Root is set before anything is written, because ReferenceName compares components with it.
   Root = &root;
   WriteSignature();
@@ -144,6 +189,8 @@
 }
 
 void TWriter::WriteComponentRes(const std::string& resourceName, TComponent& root) {
+  // Without its root the header would announce a stream that never comes, so both go together.
+  const TBytesMark mark(FBytes);
   // The size is unknown until the root is written, so the header leaves room at sizeAt, which is
   // patched with the byte count since start. Both offsets index the buffer, so nothing may be
   // flushed in between.
@@ -154,6 +201,7 @@
 }
 
 void TWriter::WriteComponent(TComponent& component) {
+  const TBytesMark mark(FBytes);
   std::int32_t childPosition = 0;
   const std::uint8_t flags = component.FilerFlags(childPosition);
   // The prefix byte is only written when there are flags: inherited plus child position gives $F3,
@@ -192,10 +240,15 @@
 }
 
 void TWriter::WriteProperty(TPersistent& instance, const TPropInfo& property) {
+  // The name must not stay without its value when the value cannot be had or written.
+  const TBytesMark mark(FBytes);
   RowOf(property).Write(*this, instance, property);
 }
 
 void TWriter::WriteObjectValue(const TPropInfo& property, TPersistent& value) {
+  // A descendant may come here without WriteProperty, so the name and the value have a mark here
+  // too.
+  const TBytesMark mark(FBytes);
   // What stands for any object and cannot be set to another one is no reference.
   const bool isContent =
       !property.Access->CanWrite() && !property.PropType->InheritsFrom(TComponent::ClassInfo());
@@ -213,11 +266,9 @@
     WritePropName(property.Name);
     return WriteCollection(*collection);
   }
-  const std::string saved = FPropPath;
   // Prefixes accumulate: "Font." followed by "Style." gives names such as "Font.Style.Bold".
-  FPropPath += property.Name + '.';
+  const TPathScope scope(FPropPath, FPropPath + property.Name + '.');
   WriteProperties(value);
-  FPropPath = saved;
 }
 
 // The name within the root; a component of another owner stands behind its owner's name.
@@ -256,11 +307,12 @@
                              const TWriterProc& writeData, bool hasData) {
   // Without data or a writer, not even the name is written.
   if (!hasData || !writeData) return;
+  // When writeData raises, the name goes as well, and the next property still gets its prefix.
+  const TBytesMark mark(FBytes);
   WritePropName(name);
   // The prefix is cleared while writeData runs, so names written there start from the root.
-  const std::string saved = std::exchange(FPropPath, {});
+  const TPathScope scope(FPropPath, {});
   writeData(*this);
-  FPropPath = saved;
 }
 
 void TWriter::DefineTexts(std::string_view name, const TTextsReader&,
@@ -278,6 +330,8 @@
 void TWriter::DefineBinaryProperty(std::string_view name, const TStreamProc&,
                                    const TStreamProc& writeData, bool hasData) {
   if (!hasData || !writeData) return;
+  // The name is buffered before the instance has delivered its bytes, which may fail.
+  const TBytesMark mark(FBytes);
   WritePropName(name);
   // The instance writes into a memory stream first, because a binary value needs its length before
   // its bytes.
